The golden tests for the extra modes' screens compare or write whatever is on screen at the chosen frame. With QUENVARY_UPDATE_GOLDEN=1, a key that was ignored or a scene that was left becomes a plausible but wrong reference, and in a normal run it only shows up as a pixel difference. Each comparison should first establish that the intended scene is showing and that the picture is not one flat colour. The menu and gallery screens should also confirm their unlock, cursor or open-picture state. A mismatch should fail, say which picture it concerns, and leave the reference alone. The existing reference pictures must keep matching.

ExpectScreenAfter runs the frames, reads 800 × 450 pixels from ScreenTarget and hands them to ExpectMatchesGolden. The only thing it establishes beforehand is that TestReadPixels returned 0. It knows the picture's name but not which screen that name stands for, so nothing connects "gallery_bonus_picture.png" to an open bonus picture.

In a normal run the reference catches a wrong screen, but the failure talks about differing pixels and not about the cause. The more serious case is QUENVARY_UPDATE_GOLDEN=1, where ExpectMatchesGolden writes the reference from the current drawing. The safeguard there is a person looking at the file, and a gallery that never opened its picture still looks like a perfectly good gallery. The missing knowledge belongs in the test, because the test is what sets up the scene.

Take the bonus picture as an example. The test sets ViewerCursor to 40, taps KeyZ and waits for the asynchronous load. Suppose the tap were ignored and BonusPictureOpen stayed 0. Under the present lines an update run would save the plain gallery as "gallery_bonus_picture.png", and later runs would agree with it. With the new check, the condition that BonusPictureOpen is nonzero and ViewerCursor is 40 evaluates to false. The helper then fails with the picture's name and returns before ExpectMatchesGolden is called.

I pass the expected scene explicitly to ExpectScreenAfter. The helper could instead remember SceneNumber when it is called and compare it after the frames. That would miss a scene that a preceding Tap had already left, which is the case between the two records pages. An explicit scene also makes each call say what it shows, at the cost of touching all nine calls.

Some screens share a scene, so the scene alone does not tell them apart. The menu appears with and without the notice, and the gallery appears with and without an open picture. For these the helper takes an optional condition as a plain function pointer, which a lambda without captures converts to. It is evaluated after the compared frame, not before the frames run, because the state that matters is the one the picture was taken in.

For the menu I use entry 6. SetUp does not unlock it, and the test's own comment says that ten slow cancels do. The first menu picture therefore requires the entry to be locked, and the notice picture requires it to be unlocked. The flags are indexed by entry number minus one, so I put that arithmetic in a small EntryUnlocked helper. I check for nonzero and not for 1, since the exact value the game stores is not this test's concern. This does not prove that the notice itself is drawn; the reference picture still has to show that.

For the gallery, the fixture starts ViewerCursor at 0 and the test taps KeyRight, so a nonzero cursor shows that the key was taken. The same condition requires BonusPictureOpen to be 0. I do not add a cursor condition to the records pages. The records scene probably uses the same cursor, but that still has to be checked in its handler, and an expectation based on a guess has no place here. Those three pictures get the scene check and the flat-colour check.

A flat picture is the other wrong reference that is easy to write, for instance when a screen is still fully faded out. OneColour compares each byte with the byte four positions earlier, which for RGBA rows is true throughout only when all pixels are equal. A 4 × 2 picture filled with 255 gives true, and changing one channel of its last pixel to 254 gives false. I ask for nothing stronger than this, because a limit on the number of colours would be arbitrary and would depend on the sample pictures.

The early return needs some care. Today TestSkipRasterizing(1) comes last, so a failed ASSERT_EQ on the read leaves rasterising switched on for the frames that follow. With three more fatal checks that path would matter more. I keep the result of TestReadPixels, switch rasterising off again straight after the read, and only then start asserting. The switch has to come after the read and not before it, because reading back probably finishes draws that are still batched, and those must be rasterised.

The existing references limit how far I restructure. The fixture notes that the menus' turning corners depend on RealFrameCount, so splitting the multi-screen tests into one test per picture would start later screens from a different count and could change them. I therefore keep each test's sequence of entries, taps and frame counts, and the new checks only read state. The two result screens also keep setting SceneNumber and G_TIME themselves, since their entry is not the problem here.

The refusals need a test of their own, because a check that never fires looks the same as one that works. GoogleTest's EXPECT_FATAL_FAILURE from gtest-spi.h captures exactly one fatal failure and looks for text in its message. It requires a statement that uses no local variables or non-static members, and the static helper meets that. I enter the extra menu and expect one refusal when the gallery is named as the scene. A second refusal follows when the condition returns false. Both use the name "refused.png", so even a broken check in an update run could not overwrite a real reference.

A fatal assertion inside the helper returns only from the helper, so the test goes on to its next screen. I leave it that way: the later screens report their own result, and one wrong screen does not hide whether the others are right. The flat-colour helper is tested directly on the small pictures described above, which is simpler than making the game draw an empty screen.

@@ -1,7 +1,10 @@
 // The extra modes' screens on the sample data, compared with reference pictures: the extra menu
 // with a notice over it, both result screens, the records' stage and game-clear pages, the extra
-// records, the gallery and an open bonus picture.
+// records, the gallery and an open bonus picture. Each comparison first makes sure that the screen
+// it is named after is the one showing, so that no other screen is written as its reference.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,8 +44,16 @@
         // the reference pictures.
         Unlock({1, 2, 3, 9, 10, 25, 26, 40, 41});
     }
-    // Runs the frames unrasterised up to the last one, which is drawn and compared.
-    static void ExpectScreenAfter(int frames, const std::string& name)
+    // Whether the collection entry (numbered from 1) is unlocked.
+    static bool EntryUnlocked(int id) { return ExtraModes.collectionFlags[id - 1] != 0; }
+    // Whether all pixels are the same: each byte then equals the one a pixel (4 bytes) before it.
+    static bool OneColour(const Picture& picture)
+    {
+        return std::equal(picture.rgba.begin() + 4, picture.rgba.end(), picture.rgba.begin());
+    }
+    // Runs the frames unrasterised up to the last one, which is drawn and compared. The scene must
+    // be the one showing on that frame, and the condition, where one is given, must hold on it.
+    static void ExpectScreenAfter(int frames, int scene, const std::string& name, bool (*shown)() = nullptr)
     {
         // Every frame but the last runs without rasterising, so only the compared frame pays for
         // drawing.
@@ -52,11 +63,16 @@
         // The buffer holds 800 × 450 RGBA pixels, 4 bytes each: 1,440,000 bytes for the whole
         // screen target.
         Picture drawn{800, 450, std::vector<uint8_t>(800 * 450 * 4)};
-        ASSERT_EQ(TestReadPixels(ScreenTarget, 0, 0, 800, 450, drawn.rgba.data()), 0);
+        int read = TestReadPixels(ScreenTarget, 0, 0, 800, 450, drawn.rgba.data());
+        // Rasterising is switched off again before any check can return, so later frames run the
+        // same way as those before the compared one.
+        TestSkipRasterizing(1);
+        ASSERT_EQ(read, 0) << name;
+        // These stand before the comparison, which may write the picture as the new reference.
+        ASSERT_EQ(SceneNumber, scene) << name << ": another scene is showing";
+        ASSERT_TRUE(!shown || shown()) << name << ": the scene is in another state";
+        ASSERT_FALSE(OneColour(drawn)) << name << ": the picture is a single colour";
         ExpectMatchesGolden(name, drawn);
-        // Rasterising is switched off again, so later frames run the same way as those before the
-        // compared one.
-        TestSkipRasterizing(1);
     }
     static void EnterViewer(int scene)
     {
@@ -70,13 +86,13 @@
 {
     ExtraMenuCursor = ExtraItemScoreAttack;
     EnterScene(SceneExtraMenu);
-    ExpectScreenAfter(70, "extra_menu.png");
+    ExpectScreenAfter(70, SceneExtraMenu, "extra_menu.png", [] { return !EntryUnlocked(6); });
     // Ten slow cancels meet the threshold for entry 6, so entering after a practice run puts its
     // notice over the menu.
     ExtraModes.practiceSlowCancels = 10;   // unlocks entry 6
     ExtraMode = ExtraModeBossPractice;
     EnterScene(SceneExtraMenu);
-    ExpectScreenAfter(30, "extra_menu_notice.png");
+    ExpectScreenAfter(30, SceneExtraMenu, "extra_menu_notice.png", [] { return EntryUnlocked(6); });
 }
 
 TEST_F(ExtraGoldenTest, ResultScreensWithTheirFigures)
@@ -88,7 +104,7 @@
     SceneNumber = SceneExtraResult;
     LoadSharedResources(ResourcesMenus);
     G_TIME = 1;
-    ExpectScreenAfter(40, "extra_score_attack_result.png");
+    ExpectScreenAfter(40, SceneExtraResult, "extra_score_attack_result.png");
 
     memset(&ExtraRunRecord, 0, sizeof ExtraRunRecord);
     ExtraRunRecord.rushStages[0] = 6;
@@ -100,17 +116,17 @@
     Difficulty = 0;
     SceneNumber = SceneExtraRunResult;
     G_TIME = 1;
-    ExpectScreenAfter(40, "extra_rush_result.png");
+    ExpectScreenAfter(40, SceneExtraRunResult, "extra_rush_result.png");
 }
 
 TEST_F(ExtraGoldenTest, RecordsPages)
 {
     EnterViewer(SceneRecords);
-    ExpectScreenAfter(40, "records_game_clear.png");
+    ExpectScreenAfter(40, SceneRecords, "records_game_clear.png");
     Tap(KeyRight);
-    ExpectScreenAfter(40, "records_stage_0.png");
+    ExpectScreenAfter(40, SceneRecords, "records_stage_0.png");
     EnterViewer(SceneExtraRecords);
-    ExpectScreenAfter(40, "extra_records_score_attack.png");
+    ExpectScreenAfter(40, SceneExtraRecords, "extra_records_score_attack.png");
 }
 
 TEST_F(ExtraGoldenTest, GalleryAndABonusPicture)
@@ -118,12 +134,34 @@
     EnterViewer(SceneGallery);
     RunFrames(30);
     Tap(KeyRight);
-    ExpectScreenAfter(30, "gallery.png");
+    // The cursor starts at 0, so anything else shows that the key moved it.
+    ExpectScreenAfter(30, SceneGallery, "gallery.png",
+                      [] { return BonusPictureOpen == 0 && ViewerCursor != 0; });
     // The cursor is set to entry 40, which SetUp unlocked, so decide opens its bonus picture.
     ViewerCursor = 40;
     Tap(KeyZ);
     // The picture loads asynchronously, so the test waits for it to finish before the compared
     // frame is drawn.
     WaitAsyncRequestsDone();
-    ExpectScreenAfter(40, "gallery_bonus_picture.png");
+    ExpectScreenAfter(40, SceneGallery, "gallery_bonus_picture.png",
+                      [] { return BonusPictureOpen != 0 && ViewerCursor == 40; });
 }
+
+// The checks before a comparison. The name given has no reference, so that a check that failed to
+// stop the comparison could not overwrite one.
+TEST_F(ExtraGoldenTest, AnotherScreenIsRefused)
+{
+    EnterScene(SceneExtraMenu);
+    EXPECT_FATAL_FAILURE(ExpectScreenAfter(2, SceneGallery, "refused.png"),
+                         "refused.png: another scene is showing");
+    EXPECT_FATAL_FAILURE(ExpectScreenAfter(2, SceneExtraMenu, "refused.png", [] { return false; }),
+                         "refused.png: the scene is in another state");
+}
+
+TEST_F(ExtraGoldenTest, OnePixelKeepsAPictureFromBeingASingleColour)
+{
+    Picture plain{4, 2, std::vector<uint8_t>(4 * 2 * 4, 255)};
+    EXPECT_TRUE(OneColour(plain));
+    plain.At(3, 1)[2] = 254;
+    EXPECT_FALSE(OneColour(plain));
+}
